When the task layering tests fail, they say too little, and sometimes they do not fail when they should. A source file that cannot be opened counts as a file without includes, and the circle test passes if no sources are found at all. A missing source folder surfaces as a bare exception. The layering test stops at the first unit without a layer, and neither test says in which file and line an offending include stands. We want unreadable input reported as a clear failure, a unit given two layers rejected, and include violations reported together, each with its location.

Both tests rest on `includeGraph`, and both trust it completely. If the graph is incomplete, a forbidden include is absent from it and the tests have nothing to object to. So the first concern is that reading problems become test failures, and the second is that a real violation tells the developer where to look.

The worst gap is the `std::ifstream in(path)` line. Nothing checks the stream, so a file that cannot be opened makes the first `std::getline` return false, and the unit keeps whatever edges its other file gave it, possibly none. The result is indistinguishable from a file that includes nothing from the module. I want `ADD_FAILURE` with the path there, followed by `continue`, so the remaining files are still read. A read that breaks off midway has the same effect, so after the loop I also expect `in.bad()` to be false. Reaching the end of the file sets only the eof and fail bits, so an ordinary file passes that check.

The folder itself is handled oddly too. The layering test has a message, "no sources found in", followed by `kTaskFolder`, but if the folder does not exist, the `fs::directory_iterator(kTaskFolder)` constructor throws before that assertion is reached. The constructor overload that takes a `std::error_code` lets me report the folder and the system's reason, and return the empty graph. The `ASSERT_GT` in the layering test then stops that test, which is right, because there is nothing to compare.

The circle test has no such assertion. If the folder exists but holds no `.h` or `.cpp` file, its graph is empty, `visit` is never called and the test passes without having looked at anything. Giving it the same `ASSERT_GT(graph.size(), 10u)` closes that. The bound is safe because the layering test already demands it of the same graph.

Parsing the include has a smaller flaw. The code subtracts `begin` from the result of `line.find(".h\"", begin)` without checking for `npos`. For the line `#include "task/play.hpp"` the search finds nothing, the subtraction gives a huge count, and `substr` returns the rest of the line, `play.hpp"` with its closing quote. The layering test then complains about an unknown `task/play.hpp".h`, a name that occurs nowhere in the sources. With the check, the failure gives the file, the line number and the line as written. This adds no new demand on the sources: such a line already fails the layering test, since a name ending in a quote is hardly going to be a listed unit.

To say where an include stands, the graph has to carry that information. I considered searching the files again when a violation is found, but that would repeat the parsing in a second place and could disagree with the first. Turning the inner set into a map from the included unit to a `file:line` string is simpler, and the tests iterate over it almost as before. `emplace` keeps the first location it meets. If both the header and the source include the same unit, the message therefore names one of the two, and which one depends on the directory order. That is enough to find the problem, and the comment on the function promises no more than "a place".

In the layering test, the two `ASSERT_TRUE` checks end the test at the first unknown name. Somebody who adds two new units learns about the second only after fixing the first, and any upward include later in the graph stays hidden as well. Nothing requires stopping there: a unit without a layer cannot be compared, so skipping to the next one is sufficient. I use `find` and `continue` with `ADD_FAILURE`, which still fails the test in the same situations. For a unit without a layer, I also name `kLayers` in the message, because that is where the remedy probably belongs.

Filling `layerOf` hides one mistake. With `layerOf[unit] = i`, a unit listed in two layers silently gets the higher index, which permits more includes than the lower entry intends. `emplace` reports whether the name was new, so I can expect that and print both indexes when it was not. A list that names each unit once is unaffected.

For an upward include, say from a unit at index 3 to one at index 4, `EXPECT_LE` already prints the two numbers, and the text says which unit includes which. With the location in front, the message begins with something like `play.cpp:12`, so nobody has to search both files of the unit.

The circle message benefits most. Suppose `play.cpp` includes `task` on line 12 and `task.h` includes `play` on line 7. Today the failure reads `circle: play -> task -> play`. With the locations it lists `play.cpp:12: play includes task` and `task.h:7: task includes play` on separate lines. The successor of the last unit on `path` is `to`, which closes the circle. The two `at` lookups cannot fail, because each unit on `path` was followed through an edge of the graph.

The walk through the graph stays as it is, including the recursion and the `state` values, so the same circles are detected. These tests are themselves the check, so I add no separate test for the messages. What should be confirmed by hand is that a temporary upward include and a temporary circle each produce the expected location, and that the unchanged sources still pass.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,23 +35,41 @@
     {"method_registry"},
 };
 
-// Unit name to the units its header and source include.
-std::map<std::string, std::set<std::string>> includeGraph() {
-  std::map<std::string, std::set<std::string>> graph;
+// Unit name to the units its header and source include, each with a place of that include as
+// "file:line". Whatever cannot be read fails the running test.
+std::map<std::string, std::map<std::string, std::string>> includeGraph() {
+  std::map<std::string, std::map<std::string, std::string>> graph;
+  std::error_code error;
+  const fs::directory_iterator sources(kTaskFolder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << kTaskFolder << ": " << error.message();
+    return graph;
+  }
   const std::string marker = "#include \"task/";
-  for (const fs::directory_entry& entry : fs::directory_iterator(kTaskFolder)) {
+  for (const fs::directory_entry& entry : sources) {
     const fs::path path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     const std::string unit = path.stem().string();
-    std::set<std::string>& edges = graph[unit];
+    std::map<std::string, std::string>& edges = graph[unit];
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind(marker, 0) != 0) continue;
+      const std::string place = path.filename().string() + ":" + std::to_string(number);
       const size_t begin = marker.size();
-      const std::string included = line.substr(begin, line.find(".h\"", begin) - begin);
-      if (included != unit) edges.insert(included);
+      const size_t end = line.find(".h\"", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << place << ": not an include of a task header: " << line;
+        continue;
+      }
+      const std::string included = line.substr(begin, end - begin);
+      if (included != unit) edges.emplace(included, place);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end";
   }
   return graph;
 }
@@ -61,18 +79,30 @@
   ASSERT_GT(graph.size(), 10u) << "no sources found in " << kTaskFolder;
   std::map<std::string, size_t> layerOf;
   for (size_t i = 0; i < kLayers.size(); ++i)
-    for (const std::string& unit : kLayers[i]) layerOf[unit] = i;
+    for (const std::string& unit : kLayers[i])
+      EXPECT_TRUE(layerOf.emplace(unit, i).second)
+          << unit << " is listed in layer " << layerOf[unit] << " and again in layer " << i;
   for (const auto& [unit, edges] : graph) {
-    ASSERT_TRUE(layerOf.count(unit)) << unit << " has no layer in this test";
-    for (const std::string& to : edges) {
-      ASSERT_TRUE(layerOf.count(to)) << unit << " includes unknown task/" << to << ".h";
-      EXPECT_LE(layerOf[to], layerOf[unit]) << unit << " includes " << to << ", a layer above";
+    const auto from = layerOf.find(unit);
+    if (from == layerOf.end()) {
+      ADD_FAILURE() << unit << " has no layer in this test, add it to kLayers";
+      continue;
+    }
+    for (const auto& [to, place] : edges) {
+      const auto target = layerOf.find(to);
+      if (target == layerOf.end()) {
+        ADD_FAILURE() << place << ": " << unit << " includes unknown task/" << to << ".h";
+        continue;
+      }
+      EXPECT_LE(target->second, from->second)
+          << place << ": " << unit << " includes " << to << ", a layer above";
     }
   }
 }
 
 TEST(TaskLayering, NoCircleOfIncludes) {
   const auto graph = includeGraph();
+  ASSERT_GT(graph.size(), 10u) << "no sources found in " << kTaskFolder;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
@@ -80,12 +110,14 @@
     path.push_back(unit);
     const auto it = graph.find(unit);
     if (it != graph.end()) {
-      for (const std::string& to : it->second) {
+      for (const auto& [to, place] : it->second) {
         if (state[to] == 1) {
           std::string circle;
-          for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p)
-            circle += *p + " -> ";
-          ADD_FAILURE() << "circle: " << circle << to;
+          for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+            const std::string& next = p + 1 == path.end() ? to : *(p + 1);
+            circle += "\n  " + graph.at(*p).at(next) + ": " + *p + " includes " + next;
+          }
+          ADD_FAILURE() << "circle of includes:" << circle;
         } else if (state[to] == 0) {
           visit(to);
         }
